Sending or withdrawing a push token promises a plain yes or no, and building either request promises nothing when its address cannot be formed. Neither holds when libcurl cannot be opened: the exception escapes from both, because the request is put together before any error handling starts. Building a request should yield nothing in that case. Sending should answer false for that and for any other standard exception raised while the request is being built, such as while a report's body is gathered. Requests that go out today must stay exactly as they are.

The weak point is where the error handling begins. `send` calls `deliver(request(report, session))`, so `request` runs as an argument, before `deliver` is entered. The `try` inside `deliver` only surrounds the call to `net::HttpSession::shared().send` and the wait for its answer. Whatever is thrown while the request is built therefore passes straight by the handler that was meant to turn failures into false.

Building does have a way to throw. `addressed` calls `resolve`, which works on libcurl's URL functions and finishes with `urlPart`, and those go through `base::curl`. That wrapper opens libcurl on first use and throws `Unavailable` when it cannot be opened whole, then again at each later call. `session.baseURL()` probably parses through the same functions, so it may well be the first to throw. On a machine without a usable libcurl, the exception leaves `addressed`, then `request`, then `send`.

That contradicts what both functions declare. `request` promises nothing when the address cannot be formed, and a missing URL parser is a plain case of that. `send` promises false for a transport failure or for no request at all. A caller that relies on a `bool` has no reason to expect an exception here, least of all one about a shared library.

I want each function to keep its own promise, so there are two places to handle. In `addressed` I catch `base::curl::Unavailable` and return `std::nullopt`. The `try` there covers `session.baseURL()` as well as `resolve`, so it does not matter which of them touches libcurl first. I catch that one type and not `std::exception`, because `request` only promises nothing for an unacceptable base or an address that cannot be formed. An unrelated error should not be passed off as one of those.

For `send` the promise is wider, so `deliver` takes the message and the session and calls `request` inside its own `try`. A report's body carries the environment and the application identifier, which are derived from the running bundle, and I assume that reading them could fail in ways I have not checked. If that raises a standard exception, the report was not delivered, and false is the right answer. Making `deliver` a small template over the message type lets both overloads of `send` share this without repeating the handler. The `request` overloads it calls are already declared in the header, so their definitions can stay further down.

The obvious smaller alternative is to wrap only the two `send` bodies in a `try`. That would repair `send`, but `request` would still throw for a case its contract describes as returning nothing. Catching only in `addressed` has the opposite gap, since a failure while the body is being gathered would still leave `send`. Handling it inside `resolve` would miss `session.baseURL()`, which sits one level up.

While I am in `addressed`, I also have it take the method. At present it returns a request whose method is still the default `GET`, although it already carries the bearer token, and each overload must remember to overwrite it. With the method as a parameter, the `Remove` overload needs nothing after addressing and can return the result directly. The `Report` overload still checks for an empty result, then adds its content type and body. The comments that speak of steps 1, 2 and 3 lose their meaning once `deliver` also builds, so they should describe what each function covers instead.

Take a `Report` with the token "0aff", a session with an acceptable base, and no libcurl installed. Under the present lines `request` throws `Unavailable`, and `send` throws it too without entering `deliver`. Under the new lines `request` returns `std::nullopt`, `deliver` sees the empty optional, and `send` returns false. Now take a `Remove` with "0aff" and a working libcurl. Both versions produce a `DELETE` for the path "/v1/widgets/push-token/0aff" with the same `Authorization` header and the time-out from `kRequestTimeoutSeconds`.

The order of work is worth preserving. `reportBody` is still called only after the address has been formed, so a session with an unacceptable base does not cause the bundle to be read. The order of the headers stays `Authorization` first and `Content-Type` second. The status check from 200 to 299 is also unchanged. Naming `Unavailable` directly means that `base/curl_library.hpp` should be included here and not merely arrive through `model/url_parts.hpp`.

Tests should pin down the finished request for both messages: method, path, headers in order and, for the report, the body. They should also keep the cases where an unacceptable base gives no request and false. The missing library is harder, because the functions are opened once per process. It probably needs a separate test program that runs where libcurl cannot be found and checks that `request` returns nothing and `send` returns false for `Report` and `Remove` alike.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/curl_library.hpp"
 #include "model/url_parts.hpp"
 #include "push/push_values.hpp"
 
@@ -24,17 +25,25 @@
   return urlPart(url.get(), CURLUPART_URL);
 }
 
-// Steps 1 and 2 of both requests: the validated base, then the address of `path` on it.
-std::optional<net::Request> addressed(const SharedSession& session, const std::string& path) {
-  auto base = session.baseURL();
-  if (!base) return std::nullopt;
-  auto url = resolve(*base, path);
-  if (!url) return std::nullopt;
-  net::Request request;
-  request.url = std::move(*url);
-  request.headers.emplace_back("Authorization", "Bearer " + session.token);
-  request.noProgressTimeoutSeconds = kRequestTimeoutSeconds;
-  return request;
+// What both requests share: the method, the address of `path` on the session's validated base,
+// the bearer token and the time-out. Nothing when there is no such address, which includes
+// libcurl being unavailable to form it.
+std::optional<net::Request> addressed(const SharedSession& session, std::string method,
+                                      const std::string& path) {
+  try {
+    auto base = session.baseURL();
+    if (!base) return std::nullopt;
+    auto url = resolve(*base, path);
+    if (!url) return std::nullopt;
+    net::Request request;
+    request.method = std::move(method);
+    request.url = std::move(*url);
+    request.headers.emplace_back("Authorization", "Bearer " + session.token);
+    request.noProgressTimeoutSeconds = kRequestTimeoutSeconds;
+    return request;
+  } catch (const base::curl::Unavailable&) {
+    return std::nullopt;
+  }
 }
 
 // The report's body. A bundle identifier that is not valid UTF-8 cannot be written as JSON;
@@ -53,14 +62,18 @@
   }
 }
 
-// Step 3: sends and maps the outcome to success or failure.
-bool deliver(std::optional<net::Request> request) {
-  if (!request) return false;
+// Builds the request for a Report or a Remove, sends it and maps the outcome to success or
+// failure. The request is built inside the try, so that a failure there is an answer too.
+template <class Message>
+bool deliver(const Message& message, const SharedSession& session) {
   try {
-    auto response = net::HttpSession::shared().send(std::move(*request)).get();
+    auto outgoing = request(message, session);
+    if (!outgoing) return false;
+    auto response = net::HttpSession::shared().send(std::move(*outgoing)).get();
     return response.status >= 200 && response.status <= 299;
   } catch (const std::exception&) {
-    // A transport failure (no connection, time-out) or the session shutting down.
+    // The request could not be built, a transport failure (no connection, time-out) or the
+    // session shutting down.
     return false;
   }
 }
@@ -68,9 +81,8 @@
 }  // namespace
 
 std::optional<net::Request> request(const Report& report, const SharedSession& session) {
-  auto request = addressed(session, std::string(kPushTokenPath));
+  auto request = addressed(session, "POST", std::string(kPushTokenPath));
   if (!request) return std::nullopt;
-  request->method = "POST";
   request->headers.emplace_back("Content-Type", "application/json");
   request->body = reportBody(report.token);
   return request;
@@ -78,18 +90,15 @@
 
 std::optional<net::Request> request(const Remove& remove, const SharedSession& session) {
   // The token is hexadecimal digits only, so it is appended to the path as it is.
-  auto request = addressed(session, std::string(kPushTokenPath) + "/" + remove.token);
-  if (!request) return std::nullopt;
-  request->method = "DELETE";
-  return request;
+  return addressed(session, "DELETE", std::string(kPushTokenPath) + "/" + remove.token);
 }
 
 bool send(const Report& report, const SharedSession& session) {
-  return deliver(request(report, session));
+  return deliver(report, session);
 }
 
 bool send(const Remove& remove, const SharedSession& session) {
-  return deliver(request(remove, session));
+  return deliver(remove, session);
 }
 
 }  // namespace vx::push
